Opening a broadcast channel socket with the fixed number 0 leaves it half deaf. The system picks a free number for the unicast socket, but the broadcast listener asks for a free number of its own and normally ends up on a different one. Broadcasts sent to the channel's number then never arrive, although the open reports success.

After such an open, both sockets should share the number the system picked. If the listener cannot have that number, the open should ask for another one, up to a limit, before it fails. Non-zero fixed numbers should still be tried once.

A broadcast channel needs two UDP sockets on one number: the unicast socket on the interface address and the listener on the interface's broadcast address. `OpenOn` gets that number as `number` and passes the same value to both `Bind` calls. For any number from 1 upwards this is right, because each call either takes exactly that port or fails.

Number 0 breaks the assumption. By the contract of `UdpSocket::Bind`, port 0 means that the system picks a free port, so two binds with 0 are two independent picks. Nothing in `OpenOn` compares the results. `LocalEndpoint` is asked only after the listener has been bound, and only for the unicast socket. `Open` accepts any 16-bit fixed number and passes 0 through like any other, so the mismatch goes unnoticed and the open succeeds.

Take an interface at 127.0.0.5 with the broadcast address 127.255.255.255, and an open with fixed number 0 and `broadcast` true. Under the present lines the unicast socket may get port 50123 and the listener port 50124. `bound` then holds 50123, and that is probably what the channel reports as its own address. A peer that broadcasts to 50123 reaches no listener. With the new lines the listener is bound with `bound->Port`, so both sockets sit on 50123. With the fixed number 0x40E7, both sockets are bound to 0x40E7 before and after the change, since a successful bind to a given port reports that port.

The cause is that the listener follows the requested number instead of the number the unicast socket really has. The cure is therefore to ask for `LocalEndpoint` directly after the unicast bind and use its port for the listener. The check for a missing endpoint moves up with it and keeps its `Binding` error and `Attempt::Failed`. I could instead reject 0 in `Open`, but that would break a non-broadcast open on 0, which binds a single socket and has no mismatch. Replacing 0 with the next automatic number would also work, but it would consume numbers from a counter that other channels share, and it would change which ports such callers get.

Following the unicast port brings a new failure case. The system picks a port that is free on the interface address, but the same port may be taken on the broadcast address. The listener's bind then fails and `OpenOn` answers `NumberTaken`. For a number the caller chose, giving up is right, because no other number would do. For 0 the caller has no preference, so failing on an unlucky pick would be a poor answer. `Open` therefore repeats the try for 0 while the answer is `NumberTaken`, limited by `kAutomaticAttempts`, the bound that the automatic search already uses.

That retry should not cover a failed unicast bind on 0. Such a failure cannot mean that a particular number is taken; it means that the system found no port for this address at all, and a second request would most likely end the same way. So `OpenOn` answers `Attempt::Failed` for it, and the open stops at once with the `Binding` error. A non-zero number that cannot be bound still gives `NumberTaken`, so the automatic search steps on as before.

If the listener fails on every try, `Open` returns false, and the error noted by the last try stays in place, which is again `Binding`. Each failed try destroys its sockets before the next one starts, so the system is free to offer the same port again. With a normal ephemeral range that is unlikely to happen many times in a row, and the bound keeps the loop finite in any case. The comment at the top says that a fixed number is tried once, so it has to describe the case of 0 as well.

A test should open a broadcast socket with number 0, send a broadcast to the number in `OwnAddress()` from a second socket, and expect to receive it. A second test should take the first picked port on the broadcast address and expect the open to succeed on another one. A third should check that a non-zero fixed number whose broadcast port is taken still fails with `SocketError::Binding`.

@@ -2,9 +2,11 @@
  * Carries a channel socket on up to two UDP sockets: a unicast one bound to the interface address
  * on the socket number and, for a broadcast socket on an interface with a broadcast address, a
  * listener bound to that address on the same number. Open tries a fixed number once, or steps
- * through automatic numbers past ones already bound; any failure other than a taken number stops
- * at once. Receiving reads the unicast socket first and the listener only when unicast has
- * nothing, and sends always leave through the unicast socket.
+ * through automatic numbers past ones already bound. The fixed number 0 lets the system pick a
+ * free number for the unicast socket; the listener follows it there, and Open asks for another
+ * one when the listener cannot have it. Any failure other than a taken number stops at once.
+ * Receiving reads the unicast socket first and the listener only when unicast has nothing, and
+ * sends always leave through the unicast socket.
  */
 #include "console/vipx_socket.h"
 
@@ -18,8 +20,18 @@
   // The old sockets close first, so a failed Open leaves the socket closed.
   Close();
   ClearError();
-  // A taken fixed number is not retried; NumberTaken counts as failure here.
-  if (fixedNumber) return OpenOn(*fixedNumber, broadcast) == Attempt::Opened;
+  if (fixedNumber) {
+    // A taken fixed number is not retried; NumberTaken counts as failure here.
+    if (*fixedNumber != 0) return OpenOn(*fixedNumber, broadcast) == Attempt::Opened;
+    // With 0 the system picks the number, and its pick is free on the interface address but maybe
+    // not on the broadcast address. The caller wants no particular number, so another is asked for.
+    for (int attempt = 0; attempt < kAutomaticAttempts; ++attempt) {
+      const Attempt result = OpenOn(*fixedNumber, broadcast);
+      if (result != Attempt::NumberTaken) return result == Attempt::Opened;
+    }
+    // The last try has noted the Binding error.
+    return false;
+  }
   for (int attempt = 0; attempt < kAutomaticAttempts; ++attempt) {
     const Attempt result = OpenOn(numbers_.Next(), broadcast);
     if (result == Attempt::Failed) return false;
@@ -53,18 +65,25 @@
   std::unique_ptr<platform::UdpSocket> unicast = factory_.CreateUdpSocket();
   if (!unicast) return Failed(SocketError::Initialization, Attempt::Failed);
   if (broadcast && !unicast->SetBroadcast(true)) return Failed(SocketError::Reuse, Attempt::Failed);
-  // A failed bind is taken as a taken number, so Open moves on to the next number.
-  if (!unicast->Bind(interface_.Address, number)) return Failed(SocketError::Binding, Attempt::NumberTaken);
+  // A failed bind is taken as a taken number, so Open moves on to the next number. Number 0 is
+  // never taken: if the system finds no free number on this address, another try will not help.
+  if (!unicast->Bind(interface_.Address, number)) {
+    return Failed(SocketError::Binding, number == 0 ? Attempt::Failed : Attempt::NumberTaken);
+  }
+  // The number the socket really has, which differs from `number` when that is 0.
+  const std::optional<platform::UdpEndpoint> bound = unicast->LocalEndpoint();
+  if (!bound) return Failed(SocketError::Binding, Attempt::Failed);
   std::unique_ptr<platform::UdpSocket> listener;
   // Without a broadcast address no listener is made, and broadcasts are heard only as far as the
   // unicast socket gets them.
   if (broadcast && interface_.Broadcast) {
     listener = factory_.CreateUdpSocket();
     if (!listener) return Failed(SocketError::Initialization, Attempt::Failed);
-    if (!listener->Bind(*interface_.Broadcast, number)) return Failed(SocketError::Binding, Attempt::NumberTaken);
+    // Binding to `number` would let the system pick a second, different number when it is 0.
+    if (!listener->Bind(*interface_.Broadcast, bound->Port)) {
+      return Failed(SocketError::Binding, Attempt::NumberTaken);
+    }
   }
-  const std::optional<platform::UdpEndpoint> bound = unicast->LocalEndpoint();
-  if (!bound) return Failed(SocketError::Binding, Attempt::Failed);
   // Sockets are kept only once every step succeeded; a failed try's sockets are destroyed on
   // return.
   unicast_ = std::move(unicast);
